The exchange-difference tests check posting, transfer and re-opening, but stop short of the awkward cases around them. They don't check that a refused deletion leaves the document, lines and entries stored, or that entries written by the database script block deletion too. They also leave open whether a document that posted nothing can be deleted, what a repeated transfer or one without a dictionary does to analytic values, and whether a re-opened document is back in work and can be closed again. Please cover these cases, since a mistake there would lose or double accounting entries unnoticed.

The tests follow the document along its normal path and usually stop at the first proof that a step worked. What interests me is the state left behind when a step is refused, finds nothing to do, is repeated or is undone. Those are the cases where accounting data gets lost or doubled, and the present assertions say little about them. I keep every existing check and extend the tests that already reach the right state.

The first gap is the refused deletion. After the refusal the test calls session->Rollback() and goes straight on to delete the entries by SQL, so nothing is asserted about the stored data at that moment. If Delete removed the lines, committed that and only then raised its message, the test would carry on, because the lines are supposed to disappear later anyway. I count the rows right after the rollback: one document, three lines and three entries. The rollback hides uncommitted work by design, so this catches only a deletion that makes something permanent before refusing, and that is the harmful case.

The second gap concerns the database script. TpdWireKursRaznDoc::Delete is declared as refused while the document has entries, and that has to hold whichever way the entries were made. The script test compares the entries and the hint and then goes on to save a separate entry, without ever trying to delete the document. Script rows are written without going through the entry objects, so a column they failed to fill could hide them from the refusal. I read the document afresh, try to delete it, expect the same message as for entries made by the objects, and check that one document and three lines are still stored.

That attempt belongs before the later entry is created. At that point the only entries of the document are those from the script, and EntriesOf has already committed them, so the rollback after the refusal can't take them away. The existing count of three at the end of the test then also shows that the refused deletion left the entries alone.

The document without lines is the opposite case. The test shows that the status isn't Posted on the object in memory and that there are no entries, but it says nothing about the stored copy. I check that no line was written, read the document again, expect its stored status not to be Posted either, and delete it. With no entries the deletion has no reason to be refused, so the document table goes from one row to zero. Under the present lines, a stored status of Posted or a document that could no longer be deleted would pass unnoticed.

The transfer has two idle cases. For the document without a dictionary, the test expects no entries, but a transfer that retired values without making entries would satisfy that. Counting rows of wire_nsi with not_active = 1 after that transfer closes the hole. The count has to remain one, the value retired by the first transfer.

The other idle case is a second document over the same dictionary. TransferBalances moves the balances of linked, active values, and the first run has retired the only value of that dictionary that qualifies. The repeated transfer should therefore give an empty list, while the first document keeps its single entry of 100 in currency and 300 in national money. If retired values were picked up again, the new check would show an entry for the second document, whereas today no assertion would fail. I use a new document because a second run on the same one would mix the question of repetition with what a document does about its own earlier entries.

For re-opening, the present check ends when the document has zero entries. That leaves two things open: whether the document is back in work, and whether it still has what it needs to be posted again. TpdFlowDoc::Open is documented to set status 1, which is FlowStatus::InWork, so I assert that on the object that was opened and count three stored lines.

Then I read the document anew, close it a second time and expect Posted and three entries. The count goes three, zero, three: a result of six would mean doubled entries, and zero would mean that re-opening had lost the lines. A fresh object matters here because the opened one may still hold lists from its first closing, while a user would normally come back to a document read from the database.

I considered a separate test for each case, but each would have to repeat the filling, committing, closing or transfer just to arrive where an existing test already stands. I also leave out inputs whose outcome the declarations don't settle, such as a recalculation date before the first entry, because the expected result would depend on how rates are looked up. The messages and row counts I do expect follow from what these tests and the class declarations already state.

@@ -53,6 +53,11 @@
     // Undoes whatever the refused deletion had begun, before the entries are removed by SQL and a
     // newly read document is deleted.
     session->Rollback();
+    // The refusal has made nothing permanent: the document, its lines and its entries are all
+    // still stored.
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_doc")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_line")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("wire"), QStringLiteral("doc_in_id = ") + IDToStr(doc->GetID())), 3);
     Direct(QStringLiteral("delete from wire where doc_in_id = ") + IDToStr(doc->GetID()));
     TFWPtr<TpdWireKursRaznDoc> unposted(TPDObject::CreateById<TpdWireKursRaznDoc>(session, doc->GetID()));
     unposted->Delete();
@@ -71,6 +76,15 @@
     EXPECT_NE(doc->ProcessStatusID(), FlowStatus::Posted);
     EXPECT_EQ(EntriesOf(doc.get()), QStringList());
     EXPECT_EQ(hints, QStringList{"Формирование проводок: Проводки успешно сформированы"});
+    // No line was made up on the way, and the stored copy is not Posted either.
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_line")), 0);
+    TFWPtr<TpdWireKursRaznDoc> unposted(TPDObject::CreateById<TpdWireKursRaznDoc>(session, doc->GetID()));
+    EXPECT_NE(unposted->ProcessStatusID(), FlowStatus::Posted);
+    // Without entries nothing holds the document back from deletion.
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_doc")), 1);
+    unposted->Delete();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_doc")), 0);
 }
 
 TEST_F(WireKursRazn, TheTransferMovesOnlyLinkedActiveValuesToTheirSuccessors)
@@ -89,6 +103,16 @@
     TFWPtr<TpdWireKursRaznDoc> plain(NewDoc());
     plain->TransferBalances();
     EXPECT_EQ(EntriesOf(plain.get()), QStringList());
+    // It retires no value either, not even a linked one of some other book.
+    EXPECT_EQ(Rows(QStringLiteral("wire_nsi"), QStringLiteral("not_active = 1")), 1);
+
+    // A second transfer over the same book finds Альфа retired already, so it moves nothing and
+    // leaves the entry of the first one as it was.
+    TFWPtr<TpdWireKursRaznDoc> repeated(NewDoc(partners->GetID()));
+    repeated->TransferBalances();
+    EXPECT_EQ(EntriesOf(repeated.get()), QStringList());
+    EXPECT_EQ(EntriesOf(doc.get()), QStringList{"52-52 100 300 Альфа новая>Альфа "});
+    EXPECT_EQ(Rows(QStringLiteral("wire_nsi"), QStringLiteral("not_active = 1")), 1);
 }
 
 TEST_F(WireKursRazn, TheDatabaseScriptMakesTheSameEntriesAsTheObjects)
@@ -107,6 +131,18 @@
               (QStringList{"52-91.1 0 1.23 Гамма>- " + overview, "52-91.1 0 12.35 Альфа>- " + overview,
                            "91.2-52 0 6.17 ->Бета " + overview}));
     EXPECT_EQ(hints, QStringList{"Формирование проводок: Проводки успешно сформированы"});
+    // Entries written by the script hold the document back from deletion just as those made by
+    // the objects do.
+    TFWPtr<TpdWireKursRaznDoc> again(TPDObject::CreateById<TpdWireKursRaznDoc>(session, doc->GetID()));
+    try {
+        again->Delete();
+        ADD_FAILURE() << "deleted with entries of the script";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Удалить документ невозможно. Удалите проводки."));
+    }
+    session->Rollback();
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_doc")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_line")), 3);
     // The rows' identifiers never meet those of entries saved afterwards.
     auto *later = New<TpdWire>();
     later->SetdtID(cash->GetID());
@@ -188,4 +224,14 @@
     read->Open();
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("wire"), QStringLiteral("doc_in_id = ") + IDToStr(doc->GetID())), 0);
-}
+    // Only the entries go: the document is back in work and keeps its lines.
+    EXPECT_EQ(read->ProcessStatusID(), FlowStatus::InWork);
+    EXPECT_EQ(Rows(QStringLiteral("fin_kurs_razn_line")), 3);
+
+    // Closing it once more, from a newly read copy, makes the 3 entries again and no more.
+    TFWPtr<TpdWireKursRaznDoc> again(TPDObject::CreateById<TpdWireKursRaznDoc>(session, doc->GetID()));
+    ASSERT_TRUE(again->Close());
+    session->Commit();
+    EXPECT_EQ(again->ProcessStatusID(), FlowStatus::Posted);
+    EXPECT_EQ(Rows(QStringLiteral("wire"), QStringLiteral("doc_in_id = ") + IDToStr(doc->GetID())), 3);
+}
